When PICKPUZZLE offers a suggested puzzle number, the pupil should be able to type another number straight over it. Today that fails in two cases. If the suggestion has two digits, a typed digit is ignored, so ENTER accepts the suggestion instead of the pupil's choice. If the suggestion comes back after an unusable entry that contained a typed digit, the next digit does not replace it: a one-digit suggestion of 3 followed by 5 becomes 35. The first digit typed should replace the suggestion in both cases. Accepting the suggestion with ENTER and erasing it with backspace should work as before.

The entry loop in PICKPUZZLE keeps the text of the number field in S and a separate flag, FRESH, which says whether the next digit should overwrite the suggestion or be appended to what the pupil has typed. The intention is clear from the code: while FRESH is true, a digit is assigned to S, and otherwise it is added to the end. The trouble is that two conditions around that flag do not match the intention.

The first is the guard on the digit branch. It requires S.length() < 2 before FRESH is even looked at. That limit makes sense for appending, because the field has room for two characters, but it makes no sense for replacing, where the old length is irrelevant. With a two-digit suggestion the guard is false, the digit falls through to the backspace test, and nothing happens.

Take PICKPUZZLE(9), which puts "10" in the field. The pupil types 3 and then ENTER. Under the present lines the 3 is dropped, S is still "10", N becomes 10, and the pupil is given the suggested puzzle without any sign that the digit was refused, apart from the field not changing. With the new lines the 3 replaces "10", N becomes 3, and the choice is the one that was typed. Typing 1 and 2 over the same suggestion gives "1" and then "12", since the second digit is an ordinary append into the free cell.

The second fault is where the flag lives. FRESH is set to true outside the inner loop, while S is filled from SUGGEST at the top of each pass through that loop. When an entry gives no usable number, the inner loop goes round again and the suggestion is put back, but FRESH keeps the false that the earlier digit left in it. The field then shows a suggestion that the code treats as the pupil's own typing.

PICKPUZZLE(2) shows this. The field starts with "3", the pupil types 0 and ENTER, and the zero fails the N > 0 test, so "3" is put back. If the pupil now types 5, the present lines append it and the field reads "35". That number is presumably refused further down, since mk.h sets PUZZLES to 15, but in any case it is not what the pupil meant. With the new lines the 5 replaces the restored "3" and N becomes 5. The same applies when a digit has been typed and the pupil then presses ESC and turns the quit question down, because that path also sets N to 0 and repeats the pass.

The smallest cure would be to write FRESH || S.length() < 2 in the guard and move the flag's declaration one level in. That works, but it leaves the rule spread over a combined condition and a nested if, and the text and its flag remain two variables that must be reset together by hand. Both faults come from that separation. I prefer to hold the text and the flag in one small struct, NUMFIELD, whose flag SUGGESTED starts as true. A new NUMFIELD is made each time the suggestion is put in, so the flag cannot carry over from an earlier entry.

The digit rule then gets its own function, TYPEDIGIT, with two plain branches. If the field still holds a suggestion, the digit becomes the whole text and SUGGESTED is cleared. Otherwise the digit is appended only while the text is shorter than FIELDCELLS, so the two-character limit applies exactly where it is needed and a third typed digit is still ignored. EDITFIELD does the drawing and key reading and returns the key that ended the entry, which PICKPUZZLE still needs in order to tell ESC from ENTER. These helpers and the struct go into unnamed namespaces, because no other file has any use for them and mk.h should not change.

Backspace needs a deliberate decision. Today it shortens the text but leaves FRESH alone, so on a suggestion of "12" a backspace gives "1" and a following 5 gives "5", not "15". That sequence is currently the way to get past a two-digit suggestion, and a pupil may be used to it. I keep that result: SUGGESTED stays true through a backspace, and the comment on the struct says so. A suggestion that has been rubbed out completely also behaves as before, since the first digit then goes into an empty field either way.

The drawing must come out the same. The field box is currently filled from (288, 192) to (304, 199), and the text starts at (288, 192). With FIELDX at 288, FIELDY at 192 and FIELDCELLS at 2, the expression FIELDX + 8 * FIELDCELLS gives 304 and FIELDY + 7 gives 199, so the same pixels are filled. The field is still redrawn before every key is read, and the drawing colour is still 0 when the loop ends.

The code after the loop changes only in reading the text from F.S. VAL still parses it, a nonzero CODE still turns N into 0, and the final test still rejects both zero and an empty field. Pressing ENTER at once therefore accepts the suggestion exactly as it does now. The comment above the suggestion already says that it is put back after an unusable entry, and I extend it to say that the next digit then replaces it, because that is the half that was missing.

PICKPUZZLE keeps its signature and its return value, still counted from 0, so its callers compile unchanged. The existing question tests call it with a suggestion and probably feed it keys. If one of them happens to type a digit over an untouched two-digit suggestion and expects the suggestion back, it would describe the fault itself, so that has to be checked.

New cases should pin both faults by return value. A suggestion of 9 with the keys 3 and ENTER should return 2, and with 1, 2 and ENTER it should return 11. A suggestion of 2 with 0, ENTER, 5 and ENTER should return 4. Beside these I would keep the behaviour that must not move: ENTER alone on a suggestion of 9 returns 9, and on a suggestion of 11 the keys backspace, 5 and ENTER return 4.

@@ -18,6 +18,22 @@
 int TOTAL = 0;
 int LASTPUZZLE = -1;
 int LEVEL = 6;
+
+namespace {
+
+// The number field of PICKPUZZLE: its top-left corner and its room in characters of 8 pixels.
+constexpr int FIELDX = 288;
+constexpr int FIELDY = 192;
+constexpr int FIELDCELLS = 2;
+
+// What stands in the number field. SUGGESTED stays true until the first digit is typed; a backspace
+// shortens the suggestion but does not make it the pupil's own number.
+struct NUMFIELD {
+  PC::STR8 S;
+  bool SUGGESTED = true;
+};
+
+} // namespace
 
 void OPENINGSCREENS() {
   LOADCBF("MKTITLE.CBF");
@@ -63,6 +79,40 @@
   FILLBOX(0, 192, PC::MAXX, PC::MAXY, 0);
 }
 
+namespace {
+
+void SHOWFIELD(const NUMFIELD &F) {
+  FILLBOX(FIELDX, FIELDY, FIELDX + 8 * FIELDCELLS, FIELDY + 7, 3);
+  PC::SETGCOLOR(0);
+  TEXTAT(FIELDX, FIELDY, F.S);
+}
+
+// The first digit takes the place of the suggestion, whatever its length. Later digits are appended
+// while there is room.
+void TYPEDIGIT(NUMFIELD &F, char C) {
+  if (F.SUGGESTED) {
+    F.S = C;
+    F.SUGGESTED = false;
+  } else if (F.S.length() < FIELDCELLS) {
+    F.S += C;
+  }
+}
+
+// Lets the pupil edit the field and returns the key that ended the entry, KENTER or KESC.
+int EDITFIELD(NUMFIELD &F) {
+  for (;;) {
+    SHOWFIELD(F);
+    int K = GETKEY();
+    if (K == KENTER || K == KESC) return K;
+    if (K >= '0' && K <= '9')
+      TYPEDIGIT(F, char(K));
+    else if (K == KBACKSPACE && !F.S.empty())
+      PC::DELETE(F.S, F.S.length(), 1);
+  }
+}
+
+} // namespace
+
 int PICKPUZZLE(int SUGGEST) {
   FILLBOX(0, 0, 319, 33, 0);
   FILLBOX(0, 168, PC::MAXX, PC::MAXY, 0);
@@ -70,30 +120,16 @@
   TEXTAT(0, 184, "Type the number of the puzzle you want");
   TEXTAT(0, 192, "to solve (1-15).  Then press ENTER.");
   for (;;) {
-    bool FRESH = true;
     int N = 0;
     for (;;) {
       // The suggestion is counted from 0 but shown from 1, and ENTER pressed at once accepts it.
-      // It is put back whenever the entry below gives no usable number.
-      PC::STR8 S = CGAGRX::NUMSTR(SUGGEST + 1);
-      int K;
-      do {
-        FILLBOX(288, 192, 304, 199, 3);
-        PC::SETGCOLOR(0);
-        TEXTAT(288, 192, S);
-        K = GETKEY();
-        if (K >= '0' && K <= '9' && S.length() < 2) {
-          if (FRESH)
-            S = char(K);
-          else
-            S += char(K);
-          FRESH = false;
-        } else if (K == KBACKSPACE && !S.empty()) {
-          PC::DELETE(S, S.length(), 1);
-        }
-      } while (K != KENTER && K != KESC);
+      // It is put back whenever the entry below gives no usable number, and the next digit then
+      // replaces it just as at first.
+      NUMFIELD F;
+      F.S = CGAGRX::NUMSTR(SUGGEST + 1);
+      int K = EDITFIELD(F);
       int CODE = 0;
-      PC::VAL(S, N, CODE);
+      PC::VAL(F.S, N, CODE);
       if (CODE != 0) N = 0;
       if (K == KESC) {
         QUITCHECK();
@@ -101,7 +137,7 @@
       }
       // Zero, an emptied field and a refused quit all fail this test, so the question is asked
       // again.
-      if (N > 0 && !S.empty()) break;
+      if (N > 0 && !F.S.empty()) break;
     }
     // Takes away the message of an earlier refusal, which stands on rows 171 to 178.
     FILLBOX(0, 168, 319, 179, 0);
